ReadSheet is our hand-written check on .xls exports, but it finds the sheet only in one narrow file layout. It expects the Workbook stream to be the second directory entry, ignores FAT sectors that the header has no room to list, reads short streams from the wrong sectors, and takes the last sheet where its header promises the first. A large export, or a workbook laid out differently but correctly, therefore fails for reasons unrelated to its cells. Please make it find the first sheet in these layouts too, with unchanged results for the workbooks it reads today.

ReadSheet is useful because it shares nothing with the writer. That only holds if it follows the file format rather than the layout one writer happens to produce. At present, WorkbookStream takes several shortcuts in the compound file, and ReadSheet takes one more when it picks the sheet. I want to replace those shortcuts with the lookups that the format defines, and to leave the reading of records and cells alone.

The first shortcut concerns the FAT. The loop runs up to the count at 0x2C and reads each sector id from 0x4C + 4 * i in the header. The header is 512 bytes long, so only 109 ids fit between 0x4C and its end. The compound file format puts the remaining ids in separate DIFAT sectors. The first of these is named at 0x44, and each holds 127 ids followed by the id of the next DIFAT sector.

A workbook with 110 FAT sectors shows what goes wrong. For i = 109 the offset is 76 + 436 = 512, which is the first byte of sector 0. If sector 0 starts with the workbook's first record, its bytes are probably 09 08 10 00, and U32 returns 1050633 as a sector id. The lambda then asks substr for offset 537924608, and std::out_of_range ends the test. With the new code, the first 109 ids come from the header and the 110th comes from the first DIFAT sector.

That limit is not remote. 109 FAT sectors of 128 ids each describe 13952 sectors, which is 7143424 bytes. A numeric cell record takes 18 bytes with its type and length, so a grid with tens of thousands of rows and several numeric columns can pass that size. An exception from substr in such a test would say nothing about the real cause, and it would point suspicion at a writer that may be correct.

The second shortcut is the directory. The code reads only the sector named at 0x30 and takes bytes 128 to 255 as the entry, then expects its name to be Workbook. The format gives no such guarantee: other streams may come first, and the directory may span several sectors. If a summary stream is the second entry and Workbook the third, today's expectation fails and the code goes on to read the summary stream as though it were records. I will follow the directory's chain through the FAT and take the first entry with the right name.

A directory without that name still has to fail clearly. I keep the failure as a gtest expectation, now with a message saying that the directory has no Workbook stream. The entry is then an empty string, so the following U32 call throws from at(). This fits the convention in the comment at the top: bad structure is reported through expectations, and reads past the data throw. Returning an empty stream would be worse, because ReadSheet takes the first of the records it gets from that stream.

The third shortcut concerns short streams. A compound file names a cutoff at 0x38, usually 4096, and a stream below it lives in 64-byte sectors of the mini stream. These sectors have a FAT of their own, which starts at the sector named at 0x3C. The mini stream itself is an ordinary chain, and its start sector is in the root entry, which is the first directory entry. The present code treats the start sector of every stream as a 512-byte sector of the file.

Take a Workbook stream of 1000 bytes that starts at mini sector 0, in a file with a cutoff of 4096. Today the code reads sector 0 of the file, whatever it holds, and follows the main FAT from there. With the new code, it joins the 16 mini sectors of the chain, 1024 bytes in all, and trims them to 1000. A stream of 4096 bytes or more in the same file still goes through the main FAT, because the comparison is strictly less than the cutoff.

I read the cutoff from the header rather than fixing 4096 in the code, since the file states its own value. One assumption still has to be checked against the writer: a stream below its stated cutoff must really be in the mini stream. It probably holds, because the same exports are also read by xlrd, which should make the same distinction. If it did not hold, the writer would be producing a wrong file, and this reader ought to show it.

The last shortcut is in ReadSheet. Each 0x0085 record overwrites sheetAt, so the last sheet wins, while the header promises the cells of the first sheet. With two sheets whose records start at 2000 and 9000, sheetAt ends as 9000 today and will be 2000 afterwards. I stop at the first such record. If there is none, sheetAt stays 0 as it does now, and the check for a worksheet below still reports the mistake.

For the structure, I considered patching each shortcut inside WorkbookStream. That would repeat the same chain loop for the directory, the mini stream, the mini FAT and the stream itself. One Chain function serves all four if it takes the space to read from, the sector size and the FAT. To make file sectors and mini sectors alike, I drop the 512-byte header once, so that sector 0 starts at offset 0 in both spaces. This costs one copy of the file, which does not matter in a test.

I also keep each FAT as raw bytes instead of a vector of ids. Chain reads the next id with U32 at four times the current id, so a link outside the table still throws std::out_of_range, as fat.at(id) does now. The main FAT and the mini FAT then have the same form without a conversion step. Using an existing library for the container would be shorter, but ReadSheetWithXlrd already provides a reader written by others, and this one is meant to be ours.

Workbooks that read correctly today should give the same cells. With at most 109 FAT sectors the DIFAT loop never runs, so the value at 0x44 has no effect. A directory whose second entry is Workbook yields that same entry, since the first one is the root. A workbook with a single sheet has only one 0x0085 record to choose. The signatures stay as they are, so the export tests that compare ReadSheet with their expected cells need no change.

Tests should pin down each layout separately: an export large enough to need a DIFAT sector, a directory with another stream before Workbook, a short stream in the mini stream, and two sheets with different cells. For the size limit, the useful pair is 109 and 110 FAT sectors, and for the cutoff, 4095 and 4096 bytes. Apart from the large export, these probably need small files built by hand, because the writer is unlikely to produce them. The comment at the top of the file also has to describe the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the .xls bytes of a grid export in two independent ways. ReadSheet walks the compound
- * file by hand: WorkbookStream gathers the Workbook stream's sectors through the FAT, Records cuts
- * that stream into type/length records, SharedStrings and CellFormats read the workbook-wide
- * records, and ReadSheet then reads the cells from the sheet's own records. ReadSheetWithXlrd and
+ * file by hand: WorkbookStream looks the Workbook stream up in the directory and gathers its
+ * sectors through the FAT or the mini FAT, Records cuts that stream into type/length records,
+ * SharedStrings and CellFormats read the workbook-wide records, and ReadSheet then reads the cells
+ * from the first sheet's own records. ReadSheetWithXlrd and
  * ShownSheetWithXlrd instead run a Python script and parse its JSON. Bad structure is reported
  * through gtest expectations, while reads past the data throw std::out_of_range from at() or
  * substr.
@@ -34,31 +35,77 @@
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-std::string WorkbookStream(const std::string& file) {
-    EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    // Sectors are 512 bytes and sector 0 follows the 512-byte header, so sector 3 covers bytes
-    // 2048 to 2559.
-    auto sector = [&](uint32_t id) { return file.substr(512 + size_t{id} * 512, 512); };
-    std::vector<uint32_t> fat;
-    // The count at 0x2C says how many FAT sectors are listed from 0x4C on. Each holds 128
-    // four-byte ids, appended in order so that fat[id] is the sector after id.
-    for (uint32_t i = 0; i < U32(file, 0x2C); ++i) {
-        const std::string s = sector(U32(file, 0x4C + 4 * i));
-        for (size_t k = 0; k < 128; ++k) fat.push_back(U32(s, 4 * k));
-    }
-    const std::string directory = sector(U32(file, 0x30));
-    // Directory entries are 128 bytes each and this reads the second one, whose UTF-16 name runs
-    // up to a zero character.
-    const std::string entry = directory.substr(128, 128);
+constexpr size_t kSectorSize = 512;
+constexpr size_t kMiniSectorSize = 64;
+constexpr size_t kDirectoryEntrySize = 128;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Sector `id` of `space`, which is cut into sectors of `size` bytes from its first byte on.
+std::string Sector(const std::string& space, size_t size, uint32_t id) {
+    return space.substr(id * size, size);
+}
+
+// The sectors of `space` chained from `start` on, joined. `fat` holds four bytes for each sector:
+// the id of the sector after it, or the value that ends the chain.
+std::string Chain(const std::string& space, size_t size, const std::string& fat, uint32_t start) {
+    std::string joined;
+    for (uint32_t id = start; id != kEndOfChain; id = U32(fat, size_t{id} * 4))
+        joined += Sector(space, size, id);
+    return joined;
+}
+
+// The FAT of `file`, whose sectors are in `body`. The count at 0x2C says how many sectors the FAT
+// has. The header lists the first 109 of them from 0x4C to its end, and DIFAT sectors list the
+// others: the first is named at 0x44, and each holds 127 ids, then the id of the next one.
+std::string Fat(const std::string& file, const std::string& body) {
+    constexpr size_t kIdsInHeader = 109;
+    constexpr size_t kIdsInDifatSector = 127;
+    const size_t count = U32(file, 0x2C);
+    std::string ids = file.substr(0x4C, 4 * std::min(count, kIdsInHeader));
+    for (uint32_t next = U32(file, 0x44); ids.size() < 4 * count;) {
+        const std::string difat = Sector(body, kSectorSize, next);
+        ids += difat.substr(0, 4 * kIdsInDifatSector);
+        next = U32(difat, 4 * kIdsInDifatSector);
+    }
+    std::string fat;
+    for (size_t i = 0; i < count; ++i) fat += Sector(body, kSectorSize, U32(ids, 4 * i));
+    return fat;
+}
+
+// The UTF-16 name at the start of a directory entry, which runs up to a zero character.
+std::u16string EntryName(const std::string& entry) {
     std::u16string name;
     for (size_t i = 0; U16(entry, 2 * i) != 0; ++i)
         name += static_cast<char16_t>(U16(entry, 2 * i));
-    EXPECT_TRUE(name == u"Workbook");
+    return name;
+}
+
+std::string WorkbookStream(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    // Sector 0 follows the 512-byte header, so sector 3 covers bytes 2048 to 2559 of the file.
+    const std::string body = file.substr(kSectorSize);
+    const std::string fat = Fat(file, body);
+    const std::string directory = Chain(body, kSectorSize, fat, U32(file, 0x30));
+    std::string entry;
+    for (size_t at = 0; at < directory.size() && entry.empty(); at += kDirectoryEntrySize) {
+        const std::string candidate = directory.substr(at, kDirectoryEntrySize);
+        if (EntryName(candidate) == u"Workbook") entry = candidate;
+    }
+    EXPECT_FALSE(entry.empty()) << "the directory has no Workbook stream";
+    const uint32_t start = U32(entry, 116), size = U32(entry, 120);
     std::string stream;
-    // Follows the chain from the entry's start sector until the value that ends it, then trims the
-    // whole sectors to the stream size stored in the entry.
-    for (uint32_t id = U32(entry, 116); id != 0xFFFFFFFE; id = fat.at(id)) stream += sector(id);
-    stream.resize(U32(entry, 120));
+    // A stream shorter than the cutoff at 0x38 lies in the small sectors of the mini stream, which
+    // have a FAT of their own. The first directory entry, the root, says where the mini stream
+    // starts.
+    if (size < U32(file, 0x38)) {
+        const std::string miniStream = Chain(body, kSectorSize, fat, U32(directory, 116));
+        const std::string miniFat = Chain(body, kSectorSize, fat, U32(file, 0x3C));
+        stream = Chain(miniStream, kMiniSectorSize, miniFat, start);
+    } else {
+        stream = Chain(body, kSectorSize, fat, start);
+    }
+    // Trims the whole sectors to the stream size stored in the entry.
+    stream.resize(size);
     return stream;
 }
 
@@ -163,10 +210,13 @@
     EXPECT_EQ(globals.back().type, 0x000Au);
     const std::vector<std::string> strings = SharedStrings(globals);
     size_t sheetAt = 0;
-    // Each 0x0085 record overwrites sheetAt with its first four bytes, so the last such record
-    // decides where the sheet's records are read from.
-    for (const auto& r : globals)
-        if (r.type == 0x0085) sheetAt = U32(r.data, 0);
+    // The 0x0085 records stand in the order of the sheets, and the first four bytes of each say
+    // where its sheet's records start. Only the first sheet is read.
+    for (const auto& r : globals) {
+        if (r.type != 0x0085) continue;
+        sheetAt = U32(r.data, 0);
+        break;
+    }
     const std::vector<Record> sheet = Records(stream, sheetAt);
     EXPECT_EQ(sheet.front().type, 0x0809u);
     EXPECT_EQ(U16(sheet.front().data, 2), 0x0010u);  // worksheet
